The spinner steps from its arrow buttons, but turning the mouse wheel over it does nothing, which people used to ordinary number fields will expect to work. While the spinner has the keyboard focus, the wheel should step the value by one per notch, up or down, exactly as an arrow click does. Without the focus it must leave the value alone, so that scrolling never alters a parameter by accident.

The constructor gives up_ and down_ an onStep callback that calls Step(+1) or Step(-1), and nothing there responds to a wheel event. QLineEdit and QAbstractButton do not use the wheel themselves, so the event travels up through the parents and is lost. With the text "5" and the focus in the editor, a wheel event whose angleDelta().y() is 120 leaves "5" today. Afterwards it calls Step(+1) once, and by the default step the text becomes "6".

The wheel should go through Step and not set the text itself. Step already respects a replaced step through SpinEdit::onStep, runs onChange for a user change, and returns false once an error has been shown. A notch is therefore the same action as an arrow click. Overriding wheelEvent in SpinEdit would need a new declaration in the class, and so would a member for partial notches. A small QObject in the anonymous namespace can hold that state and act as an event filter on the spinner. It needs no signals or slots, so it needs no Q_OBJECT either. Because unused wheel events propagate from child to parent, one filter on the SpinEdit covers the editor, both arrows and the border.

Focus is the important condition. These fields hold experiment parameters, and a wheel turned while the pointer merely passes over one should not change it. Without the focus the filter returns false, so the event continues as it does now, and any partial notch is forgotten. Someone who works with the arrows gets the wheel as well, because onPress calls FocusAndSelectAll, which puts the focus in the editor.

Touchpads and high-resolution wheels send less than 120 units per event, so the angle has to be summed. Two events of 60 give no step and then one step. A single event of 240 gives two separate calls of Step(+1), not one call with a delta of 2, so a replaced step sees the same delta as from the arrows. If the direction reverses, the remainder is dropped: 60 followed by -120 gives one step down, where a plain sum would reach only -60 and do nothing. A purely horizontal event adds 0 and keeps the remainder. If a step fails, the notches left in that event and the remainder are discarded, so an event of 360 cannot show the same error three times.

Tests should send wheel events to the editor with the focus set and check "5" to "6" for 120, "5" to "4" for -120, and the two halves of 60. They should also pin that the text stays "5" without the focus, and that a raising SpinEdit::onStep runs once for an event of 360. It still has to be checked that the test platform really gives the editor the focus, since the filter asks hasFocus().

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <qdrawutil.h>
@@ -36,6 +37,40 @@
 bool IsAccepted(QChar c) {
     return IsControl(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
 }
+
+// Steps the spinner by the mouse wheel, one step per notch, while it has the focus.
+// Fine-grained wheels and touchpads send parts of a notch, which are summed up.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!spin_->Editor()->hasFocus()) {  // scrolling past must not change the value
+            angle_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int direction = angle_ > 0 ? +1 : -1;
+        int steps = angle_ / kNotch * direction;
+        angle_ %= kNotch;
+        for (; steps > 0; --steps) {
+            if (spin_->Step(direction)) continue;
+            angle_ = 0;  // the error has been shown; drop the rest of the turn
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // in the units of angleDelta()
+
+    SpinEdit* spin_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -125,6 +160,8 @@
     down_->onPress = [this] { FocusAndSelectAll(); };
     up_->onStep = [this] { return Step(+1); };
     down_->onStep = [this] { return Step(-1); };
+    // The children leave wheel events unused, so they all arrive here.
+    installEventFilter(new WheelStepper(this));
 
     connect(editor_, &QLineEdit::textEdited, this, [this] { OnTextEdited(); });
     // Keeps last_ right after changes made past SetTextSilently.
